When a folder on a disc holds more than MAX_LISTED_ITEMS entries, ListDiscFolder keeps whichever entries the system returned first and sorts only those. Subfolders and early names can therefore be missing, while later names are listed. Someone browsing the disc before adding it may not find a folder that is there.

A truncated listing should hold the items that come first in the listing's own order: folders first, then files, each by name. It stays limited to MAX_LISTED_ITEMS and marked truncated. Reading such a folder to its end, and the extra time this takes, is acceptable. Folders within the limit must list as they do today.

The loop in ListDiscFolder applies the limit before it looks at an entry. Once listing.items holds MAX_LISTED_ITEMS items, the next real entry sets listing.truncated and breaks out of the loop. Only after that does std::sort with NameBefore put the items in order. The selection therefore follows the order of readdir, and the sort merely arranges what was already selected. The comment above the test says so itself.

This matters because readdir promises no useful order. The header documents the items as folders first, then files, each by name, and a reader of a truncated listing naturally takes it for the beginning of that order. Today it is an arbitrary subset that happens to be sorted. The worst case is a missing subfolder: the dialog moves down by passing a listed name to ChildDiscFolder, so a folder absent from the listing probably cannot be reached by browsing.

MAX_LISTED_ITEMS is 20000, so I take a folder with 20001 entries: files track00001 to track20000, which the system happens to return first, and a subfolder Alpha, which it returns last. Under the present code the twentieth thousand file fills the listing, Alpha meets a full listing, truncated becomes true and the loop ends before lstat is called on Alpha. The result is the 20000 files without the folder. The wanted result has Alpha as its first item, followed by track00001 to track19999, with track20000 left out and truncated still true.

To get there, the loop has to go on to the end of the folder, and each entry beyond the limit has to be compared with what is already kept. NameBefore looks at the folder flag first, so an entry cannot be judged by its name alone. The lstat call must therefore come before the decision, which is the reverse of the present sequence. I considered taking the type from d_type in the directory entry, but a file system may report DT_UNKNOWN there, so lstat would still be needed as a fallback and there would be two ways to decide what a folder is.

The simplest solution would be to collect all entries, sort them and cut the vector at the limit. It gives the right items, but it lets the vector grow with the folder, and holding the listing to a fixed size is exactly what the limit does now. I prefer to keep at most MAX_LISTED_ITEMS items at any moment and to replace the last one whenever a better candidate arrives.

A heap ordered by NameBefore fits this well. With that comparison, the front of the heap is the item that comes last in the listing's order, which is the one to give up first. A candidate that does not come before the front is dropped after a single comparison. Otherwise pop_heap moves the front to the back of the vector, the candidate overwrites it, and push_heap restores the heap. That takes time logarithmic in 20000, which is negligible beside an lstat on a disc. Keeping the vector sorted and inserting into the middle would instead shift many items for each accepted candidate.

I build the heap only when the first surplus entry arrives, and I let the truncated flag mark that moment. Below the limit an item is simply appended, as it is now, so an ordinary folder does no additional work. A folder with exactly 20000 entries fills the vector and then ends: no heap is built, truncated stays false, and the result is the same as today. The 20001st entry is the first to set the flag, also as today.

In the example, the vector is full when Alpha is reached. Its folder flag is now known, make_heap brings track20000 to the front, and NameBefore puts Alpha ahead of it because a folder precedes a file. So track20000 goes and Alpha takes its place. If a file zebra.txt came next, the front would be track19999, NameBefore would return false for zebra.txt, and the file would be dropped. The listing would still have 20000 items and still be marked truncated.

The loop body now does two jobs: it describes an entry, and it decides whether the entry stays. I move the description into its own function, ReadItem, and put the selection into KeepFirst, so that the loop reads as a filter for the two dot entries followed by one call. The description itself must not change. A failed lstat still gives a file with size -1 and time 0, a link is still shown as itself, and the extension is still the text after the last dot. An entry whose lstat fails competes for a place as a file, which matches how it is listed.

The final std::sort remains necessary in both cases, since neither a heap nor the readdir order is the order to hand over. I could call sort_heap for the truncated case, but that would add a second branch for the same result. Names within one folder are distinct and NameBefore falls back to comparing bytes, so names that differ only in case also have a fixed order, and the selection does not depend on the order in which the system returns entries.

The price is time. A very large folder now costs an lstat for every entry, where the present code stops at the limit. On a slow drive that can be noticeable, but it affects only folders above 20000 entries, and without it the selection cannot be right. The signature, the error cases and the meaning of truncated do not change, so callers need no adjustment. The comment at the top of the file and the one about the truncated subset have to be rewritten, because the first says nothing of the limit and the second describes the old selection.

A test should create 20001 entries, several of them subfolders, and check that the listing has MAX_LISTED_ITEMS items, that truncated is true, that every subfolder stands at the front, and that the one missing name is the last file by name. The system chooses the order of readdir, so using several subfolders makes it less likely that the old selection would pass by luck. A second case with exactly 20000 entries should give all of them with truncated false.

@@ -1,7 +1,9 @@
 /*
  * Lists one folder of a mounted disc straight from the file system, without descending.
- * ListDiscFolder checks the relative name, reads the entries into a local listing, sorts it and
- * hands it over only on success. ParentDiscFolder and ChildDiscFolder do the name arithmetic for
+ * ListDiscFolder checks the relative name, reads the entries to the end of the folder into a local
+ * listing of at most MAX_LISTED_ITEMS, sorts it and hands it over only on success. Of a larger
+ * folder it keeps the items that sort first.
+ * ParentDiscFolder and ChildDiscFolder do the name arithmetic for
  * moving up and down, and work on text alone without looking at the disc.
  */
 #include "enrol/disc/DiscFolderListing.h"
@@ -38,6 +40,7 @@
     return true;
 }
 
+// The order of a listing, which also decides what a truncated one keeps.
 bool NameBefore(const DiscFolderItem& a, const DiscFolderItem& b)
 {
     if (a.folder != b.folder)
@@ -46,6 +49,52 @@
     // Names equal but for case are ordered by their bytes, so "README" and "readme" keep a fixed
     // order.
     return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Describes the entry name of the folder at path. If lstat fails the item is still returned, as a
+// file with size -1 and time 0.
+DiscFolderItem ReadItem(const std::string& path, const std::string& name)
+{
+    DiscFolderItem item;
+    item.name = name;
+    struct stat info {};
+    // lstat: a link is shown as itself and never entered.
+    if (::lstat((path + "/" + name).c_str(), &info) == 0) {
+        item.folder = S_ISDIR(info.st_mode);
+        item.modified = static_cast<int64_t>(info.st_mtime);
+        if (!item.folder)
+            item.size = static_cast<int64_t>(info.st_size);
+    }
+    if (!item.folder) {
+        // "archive.tar.gz" gives "gz", ".profile" gives "profile" and "notes." gives an empty
+        // extension.
+        const size_t dot = name.rfind('.');
+        if (dot != std::string::npos)
+            item.extension = name.substr(dot + 1);
+    }
+    return item;
+}
+
+// Adds the item while there is room. In a full listing it replaces the item that sorts last, or is
+// dropped if it sorts after that one itself.
+void KeepFirst(DiscFolderItem item, DiscFolderListing* listing)
+{
+    std::vector<DiscFolderItem>& items = listing->items;
+    if (items.size() < MAX_LISTED_ITEMS) {
+        items.push_back(std::move(item));
+        return;
+    }
+    // From the first surplus item on, the items form a heap whose front is the one sorting last. A
+    // folder of exactly MAX_LISTED_ITEMS never gets here and is not marked truncated.
+    if (!listing->truncated) {
+        std::make_heap(items.begin(), items.end(), NameBefore);
+        listing->truncated = true;
+    }
+    if (!NameBefore(item, items.front()))
+        return;
+    std::pop_heap(items.begin(), items.end(), NameBefore);
+    items.back() = std::move(item);
+    std::push_heap(items.begin(), items.end(), NameBefore);
 }
 
 } // namespace
@@ -79,34 +128,11 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // Tested before adding, so a folder of exactly MAX_LISTED_ITEMS is not marked truncated. A
-        // truncated listing holds the first items the system returned, not the first by name, as
-        // sorting comes later.
-        if (listing.items.size() >= MAX_LISTED_ITEMS) {
-            listing.truncated = true;
-            break;
-        }
-        DiscFolderItem item;
-        item.name = name;
-        // If lstat fails the item is still listed, as a file with size -1 and time 0.
-        struct stat info {};
-        // lstat: a link is shown as itself and never entered.
-        if (::lstat((path + "/" + name).c_str(), &info) == 0) {
-            item.folder = S_ISDIR(info.st_mode);
-            item.modified = static_cast<int64_t>(info.st_mtime);
-            if (!item.folder)
-                item.size = static_cast<int64_t>(info.st_size);
-        }
-        if (!item.folder) {
-            // "archive.tar.gz" gives "gz", ".profile" gives "profile" and "notes." gives an empty
-            // extension.
-            const size_t dot = name.rfind('.');
-            if (dot != std::string::npos)
-                item.extension = name.substr(dot + 1);
-        }
-        listing.items.push_back(std::move(item));
+        // No early end at the limit: a later entry may sort before those already kept.
+        KeepFirst(ReadItem(path, name), &listing);
     }
     ::closedir(folder);
+    // Needed for a truncated listing too, as a heap is not yet in order.
     std::sort(listing.items.begin(), listing.items.end(), NameBefore);
     *out = std::move(listing);
     return true;
